Every libusb transfer carries its own mutex and condition variable. A driver that polls a transfer for completion or status therefore takes the same lock the event thread needs to finish that transfer. One event thread serves every transfer, so a poller that holds the lock at the wrong moment delays the others too.

Make checking, completing and cancelling a transfer free of that per-transfer lock. Results must stay as they are: both status values read 0 while the transfer runs, the notify routine may query its own transfer, and closing a running transfer still waits for its end.

Today a transfer's outcome is three plain fields, bytes_, error_ and complete_, guarded by mutex_. IsComplete and Status each lock it to read, Finish locks it to write and then signals changed_, and CancelAndWait locks it, releases it for the cancel, locks it again and sleeps on changed_. This is correct, but it is the most general tool for a very small job: the state changes once, from running to finished, and never goes back.

The cost falls on the path that runs for every bulk and interrupt transfer. Each poll is a lock and an unlock, and each completion is another pair on the event thread. If a polling thread is preempted between its lock and unlock, Finish blocks until that thread runs again. Since one event thread serves every transfer, unrelated completions wait as well. Each transfer object also has to construct, carry and destroy a mutex and a condition variable, although most transfers probably never have anybody waiting on them.

Because there is a single transition, complete_ can be the synchronization point by itself. I make it a std::atomic<bool>. Finish writes bytes_ and error_ first and then stores true with release ordering. A reader that loads true with acquire ordering is guaranteed to see both values, and they are not written again afterwards. The sleep in CancelAndWait becomes complete_.wait(false), and Finish wakes it with complete_.notify_all(). The headers already rely on std::stop_token, so C++20 is available, and <atomic> is already needed for running_ in the host class.

I considered making only IsComplete lock-free and leaving the rest under the mutex. That would speed up one query, but Status and Finish would still contend, and the object would keep both primitives. Making bytes_ and error_ atomic as well would be no better: a reader could then see the new byte count together with the old error unless it checked complete_ anyway. With one atomic flag guarding two plain fields, the pair stays consistent.

Status therefore has to load complete_ once and decide both outputs from that one value. It must not touch bytes_ or error_ while the flag is false, because Finish may be writing them at that moment, so it returns literal zeros instead. Take a transfer that ends with Finish(64, kUsbNoError). Before the end, Status gives 0 bytes and error 0 under both versions; afterwards it gives 64 and 0 under both. For Finish(0, kUsbCanceled) the result after the end is 0 bytes and 0x101, again the same. What differs is that the present lines take the mutex for each of these queries, while the new ones perform one atomic load.

The order inside Finish needs care. Once the store is visible, the owner may close the transfer, so I copy done_ and parameter_ into locals before it and call the routine through those. The notification has to come after the store, otherwise a waiter could check the flag, see false and sleep through the wake-up. The routine still runs last and with no lock held, so it can ask IsComplete or Status of its own transfer, as it can now.

In CancelAndWait, the unlock and relock around libusb_cancel_transfer disappear, because there is no lock for the event thread to need. If the transfer completes just before the cancel, the cancel has no effect and wait returns immediately because the value is no longer false. If it completes later, wait sleeps until the store and its notification. CloseTransfer promises to return only when the buffer is no longer used, and that promise still rests on this wait. The early return for a finished transfer, or for one with no libusb transfer behind it, stays as well.

No signature changes, so callers need no adjustment. A test should pin down that Status reads 0 and 0 while a transfer is pending, that its final values are visible as soon as IsComplete returns true on another thread, that a notify routine can query its own transfer, and that closing a pending transfer returns after its cancellation. Running those under a thread sanitizer would be the best check of the memory ordering. I have no measurements, so I claim only less locking and a smaller object, not a particular speedup.

@@ -62,31 +62,30 @@
     if (transfer_ != nullptr) libusb_free_transfer(transfer_);
   }
 
-  bool IsComplete() override {
-    const std::lock_guard lock(mutex_);
-    return complete_;
-  }
+  bool IsComplete() override { return complete_.load(std::memory_order_acquire); }
   // While the transfer runs, both values read 0; IsComplete tells a running transfer from one that
   // ended with no data.
   bool Status(DWORD* bytes, DWORD* usb_error) override {
-    const std::lock_guard lock(mutex_);
-    if (bytes != nullptr) *bytes = bytes_;
-    if (usb_error != nullptr) *usb_error = error_;
+    // Loaded once, so that both values belong to the same state. bytes_ and error_ are not touched
+    // while the transfer runs, since Finish may be writing them.
+    const bool complete = IsComplete();
+    if (bytes != nullptr) *bytes = complete ? bytes_ : 0;
+    if (usb_error != nullptr) *usb_error = complete ? error_ : 0;
     return true;
   }
 
   // A transfer that was over before it was handed out (synchronous requests).
   void Finish(DWORD bytes, DWORD error) {
-    {
-      const std::lock_guard lock(mutex_);
-      bytes_ = bytes;
-      error_ = error;
-      complete_ = true;
-    }
-    changed_.notify_all();
-    // Called with the mutex released, so the routine may ask IsComplete or Status of this same
-    // transfer without deadlock.
-    if (done_ != nullptr) done_(parameter_);
+    // Copied before the store below: whoever sees the transfer complete may close it.
+    const TransferNotifyRoutine done = done_;
+    void* const parameter = parameter_;
+    bytes_ = bytes;
+    error_ = error;
+    // Publishes the two values to every thread that then reads complete_ as true.
+    complete_.store(true, std::memory_order_release);
+    complete_.notify_all();
+    // No lock is held, so the routine may ask IsComplete or Status of this same transfer.
+    if (done != nullptr) done(parameter);
   }
 
   // On false nothing is running and the caller deletes the object. The buffer is not copied, so it
@@ -117,16 +116,13 @@
 
   // Cancels a running transfer and waits until libusb no longer uses its buffer.
   void CancelAndWait() {
-    std::unique_lock lock(mutex_);
-    if (complete_ || transfer_ == nullptr) return;
-    // Released for the cancel because completion takes the same mutex on the event thread. If the
-    // transfer finishes in this gap, the cancel has no effect and the wait returns at once.
-    lock.unlock();
+    if (transfer_ == nullptr || IsComplete()) return;
+    // If the transfer finishes before the cancel reaches it, the cancel has no effect and the wait
+    // returns at once.
     libusb_cancel_transfer(transfer_);
-    lock.lock();
     // Cancelling only asks; the end comes through Completed. The event thread must therefore be
     // running, and this must not be called from it.
-    changed_.wait(lock, [&] { return complete_; });
+    complete_.wait(false, std::memory_order_acquire);
   }
 
  private:
@@ -138,9 +134,9 @@
   TransferNotifyRoutine done_;
   void* parameter_;
   libusb_transfer* transfer_ = nullptr;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool complete_ = false;
+  // Goes from false to true once, in Finish. The two values below are written before that and may
+  // be read only after complete_ has been read as true.
+  std::atomic<bool> complete_{false};
   DWORD bytes_ = 0;
   DWORD error_ = 0;
 };
